A HEAD answer for an archive entry carries a Last-Modified line when the entry has an MS-DOS stamp, but a GET answer for the same entry never does. A client that downloads a file therefore cannot tell how old it is without sending a second request. GET answers, including those for navigation files, should state the entry's modification time in the same form and at the same position in the header as HEAD does. When an entry has no stamp, the line should be left out. HEAD answers and the rest of the GET header should stay as they are.

The two request methods describe the same entry differently today. HandleHead keeps a FileTime named modified, turns it into text with HttpDateOf, and adds a Last-Modified line when that text is not empty. HandleGet has only size and buffer, so it has no time to report. GetHeader, which builds the GET header, goes straight from Content-Length to Cache-Control and has no parameter that could carry a time.

The cause is that the header text is written twice. HandleHead concatenates its own block, while GetHeader builds another with the same status line, Content-Type, Content-Length, Cache-Control and Expires. Apart from Last-Modified, the only difference in the fixed text is the max-age value, which is 86400 for HEAD and 5 for GET. A line written into one copy simply never reached the other.

I could add the missing line to GetHeader and leave HandleHead alone. That would repair the symptom, but the rule for when the line is left out would then exist in two places, and so would its position. I prefer one builder, OkHeader, which takes the type, the length, the modification time, the max-age and the Expires line. Both methods call it, so the line has one form and one position. The two max-age values become the named constants kGetMaxAge and kHeadMaxAge, because this difference between the methods has to survive the merge.

An entry without a stamp needs care. GetEntryInfo leaves the time untouched in that case, and HandleHead relies on this by starting from a FileTime with all bits set, which is not a valid time. HttpDateOf returns an empty string for such a value. GET needs the same starting value, so I give it a name, kNoModifiedTime, and use it in both places. Starting from 0 would be wrong, because 0 is a real date in 1601 and could be sent as one.

Next comes the question of where GET should ask for the time. Extract's size query expects the count to be 0 on entry, and GetEntryInfo writes the entry's size through its pointer. If I passed HandleGet's own size to GetEntryInfo before that query, Extract would receive a null buffer with a non-zero count and return false for any entry that is not empty. A small helper, ModifiedTimeOf, therefore uses a local size and returns only the time.

The order of the calls matters for a second reason. GetEntryInfo does not load the archive's directory, whereas Extract walks it again while it is not loaded. Asking after ExtractWhole has succeeded gives the lookup the best chance of finding the entry. The call stays inside the block that holds TheArchiveMutex, as every other use of TheArchive here does. Should the lookup still fail, the helper returns kNoModifiedTime and the body goes out without the line, which is better than refusing content that has already been extracted.

Take an entry of type text/css with 1200 bytes, modified on 31 December 2026 at 09:05:06 UTC. Under the present lines, GET sends Content-Length: 1200 followed directly by Cache-Control: max-age=5. Under the new lines, Last-Modified: Thu, 31 Dec 2026 09:05:06 GMT stands between those two. HEAD for the same entry sends that date line both before and after the change, followed by max-age=86400. If the entry has no stamp, GET gives exactly the bytes it gives today.

The extra line is 46 bytes long for a four-digit year: 15 for the name with its colon and blank, 29 for the date and 2 for the line end. In the example the GET header grows from 131 to 177 bytes. GetHeader reserves 128 bytes plus the length of the type, which is 136 here, so the longer header would force a reallocation. I raise the fixed part to 192, which covers the longest length and the longer max-age as well.

The header's size also decides how the body is sent. HandleGet puts the header directly in front of the body when header.size() is at most kHeaderRoom. A header that does not fit is probably still sent correctly, but through a copy of the whole body. The value of kHeaderRoom therefore has to be checked against the longer header, since ordinary answers should stay on the path without the copy.

Navigation files take the other GET branch, where FixNavigationFile rewrites a copy of the text. Their Content-Length comes from the rewritten text, and that does not change. For the time I use the entry's own stamp here too, because HEAD already reports it for every entry, whatever its type. The rewritten text has no other date that would be more accurate.

MS-DOS stamps are taken as local time, so an archive packed in another time zone may carry a time slightly ahead of the client's clock. I considered limiting the value to the current time, but that would change what HEAD sends today, or else make the two methods disagree again. GET should report the same value as HEAD. The new line does not change how long an answer may be kept either, because max-age and Expires are still sent explicitly.

A test should request one stamped entry with both methods and compare the two Last-Modified lines, and it should check that the line follows Content-Length in each. A second case needs an entry without a valid stamp and expects no such line from GET. A navigation file deserves its own case, because it goes through a separate call to the builder. The tests should also pin max-age at 5 for GET and 86400 for HEAD, since swapping the two constants is the easiest mistake to make once the builder is shared.

@@ -22,18 +22,46 @@
   text.append(digits, end.ptr);
 }
 
-// The header block of a GET answer, built in one string.
-std::string GetHeader(const std::string& type, std::size_t length, const std::string& expiresLine) {
+// The modification time of an entry without an MS-DOS stamp: no valid time, so HttpDateOf gives
+// "" for it. GetEntryInfo leaves the time as it was for such an entry, so lookups start from it.
+constexpr FileTime kNoModifiedTime = ~static_cast<FileTime>(0);
+
+// Cache-Control's max-age, in seconds, for the two methods.
+constexpr std::uint32_t kGetMaxAge = 5;
+constexpr std::uint32_t kHeadMaxAge = 86400;
+
+// The header block of a 200 answer to GET or HEAD, through its empty line, built in one string.
+// An entry without a stamp has no modification time to tell: its line is left out.
+std::string OkHeader(const std::string& type, std::size_t length, FileTime modified,
+                     std::uint32_t maxAge, const std::string& expiresLine) {
+  const std::string lastModified = HttpDateOf(modified);
   std::string header;
-  header.reserve(128 + type.size());
+  header.reserve(192 + type.size());
   header += "HTTP/1.1 200 OK\r\nContent-Type: ";
   header += type;
   header += "\r\nContent-Length: ";
   AppendDecimal(header, length);
-  header += "\r\nCache-Control: max-age=5\r\n";
+  header += "\r\n";
+  if (!lastModified.empty()) {
+    header += "Last-Modified: ";
+    header += lastModified;
+    header += "\r\n";
+  }
+  header += "Cache-Control: max-age=";
+  AppendDecimal(header, maxAge);
+  header += "\r\n";
   header += expiresLine;
   header += "\r\n";
   return header;
+}
+
+// The entry's modification time, or kNoModifiedTime when it has no stamp or is not found.
+// The caller holds TheArchiveMutex.
+FileTime ModifiedTimeOf(const std::wstring& entryName) {
+  std::uint32_t size = 0;  // not used: GetEntryInfo always tells it
+  FileTime modified = kNoModifiedTime;
+  TheArchive.GetEntryInfo(entryName, &size, &modified);
+  return modified;
 }
 
 // A value for the last byte of a body buffer before extraction (see ExtractWhole).
@@ -60,8 +88,7 @@
 
 void ClientConnection::HandleHead(const std::wstring& entryName) {
   std::uint32_t size = 0;
-  // Stays at a value that is no valid time when the entry has no MS-DOS stamp.
-  FileTime modified = ~static_cast<FileTime>(0);
+  FileTime modified = kNoModifiedTime;  // stays so when the entry has no MS-DOS stamp
   {
     std::lock_guard<std::mutex> reading(TheArchiveMutex);
     try {
@@ -80,21 +107,15 @@
   FindContentType(entryName, &type);  // HEAD never sniffs: an unknown extension sends ""
   DebugLog("Content-Type: %s\n", type.c_str());
 
-  std::string header = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: ";
-  AppendDecimal(header, size);
-  header += "\r\n";
-  // An entry without a stamp has no modification time to tell: the line is left out.
-  const std::string lastModified = HttpDateOf(modified);
-  if (!lastModified.empty()) header += "Last-Modified: " + lastModified + "\r\n";
-  header += "Cache-Control: max-age=86400\r\n";
-  header += server_.Expires().At(CurrentFileTime());
-  header += "\r\n";
+  const std::string header =
+      OkHeader(type, size, modified, kHeadMaxAge, server_.Expires().At(CurrentFileTime()));
   DebugLog("HEAD %S\n%s", entryName.c_str(), header.c_str());
   QueueResponse(header);
 }
 
 void ClientConnection::HandleGet(const std::wstring& entryName) {
   std::uint32_t size = 0;
+  FileTime modified = kNoModifiedTime;
   std::unique_ptr<char[]> buffer;  // kHeaderRoom bytes, then the entry's bytes
   {
     std::lock_guard<std::mutex> reading(TheArchiveMutex);
@@ -113,6 +134,8 @@
         SendStatus("500 Internal Server Error");
         return;
       }
+      // Asked only now: Extract loads the directory when it has to, GetEntryInfo does not.
+      modified = ModifiedTimeOf(entryName);
     } catch (...) {
       buffer.reset();
       DebugLog("GET %S -> 500 (extract error)\n\n", entryName.c_str());
@@ -130,13 +153,15 @@
     std::string text(body, size);
     buffer.reset();
     FixNavigationFile(text);
-    const std::string header = GetHeader(type, text.size(), server_.Expires().At(CurrentFileTime()));
+    const std::string header =
+        OkHeader(type, text.size(), modified, kGetMaxAge, server_.Expires().At(CurrentFileTime()));
     DebugLog("GET %S\n%s", entryName.c_str(), header.c_str());
     QueueResponse(header + text);
     return;
   }
 
-  const std::string header = GetHeader(type, size, server_.Expires().At(CurrentFileTime()));
+  const std::string header =
+      OkHeader(type, size, modified, kGetMaxAge, server_.Expires().At(CurrentFileTime()));
   DebugLog("GET %S\n%s", entryName.c_str(), header.c_str());
   if (header.size() <= kHeaderRoom) {
     // The header goes directly in front of the body, so the entry is never copied.
